The remote sale tests check the eighteen server arguments with one request, in which both the hold flag and the chosen seat are 0. If those two neighbouring arguments changed places, the test would still pass, and the server would hold or sell the wrong seat. Please cover a hold sold by count and a sale of one chosen seat, both for a trip that is not today's. The reply checks should also cover several tickets on seat 0, as on a trip without seat numbers, and a reply whose only line says that none were sold.

The argument test builds one `RemoteSaleRequest` and compares the whole `QCborArray` that `RemoteSaleArguments` returns. Comparing the whole array is the right approach, because the server takes these values by position and nothing in the call names them. The weakness is in the values. After the seat count of 45 come two zeros, one for `hold` and one for `chosenSeat`, and the comment above the expectation says so itself.

Two equal neighbours cannot show a swap. If `RemoteSaleArguments` put `chosenSeat` before `hold`, the array would still read 45, 0, 0 and the test would still pass. The same holds if either argument were a constant 0. The mistake would only show at the server, where a chosen seat would arrive as a hold flag, or a hold as a request for seat 1. In a call with eighteen positional arguments, that is the error this test most needs to catch.

I want one request where `hold` is set and no seat is chosen, and another where a seat is chosen and `hold` is clear. For the hold, the pair after 45 becomes 1, 0, and swapped code would give 0, 1. For a chosen seat 12, the pair becomes 0, 12, and swapped code would give 12, 0. Each case fails on a swap by itself, and together they also show that neither value is fixed.

I could instead change the present request to use `hold` true and a chosen seat. That would be shorter, but it would lose the ordinary sale by count, where both zeros are correct and worth checking. It would also mix a hold, a chosen seat and several counted tickets in one request, which is not a sale that a desk would probably make. Separate tests keep each request believable, and a failing test name says which kind of sale broke.

Both new requests are for a trip on the following day. The present request has `today` set to true, so its last argument is 1, and its lock mode is 1 as well. The new requests leave `today` false and the lock mode at its default of 0, the record lock. The last argument is then 0, so a constant 1 in that position can no longer pass. The travel date is 2008-05-08, the lock date is 08-05-08 and the ticket number prefix is 050708, which matches the documented form of month and day of sale followed by the day of travel.

The two requests share their trip, seller, stop, dates and seat count, so a small helper beside `commonValues` builds that part. Each test then sets only what makes its sale different. I leave the present argument test with its own full list of fields, because a reader can compare that list directly with the expected array, and moving it would gain nothing for this purpose.

For the hold I use the real text from `HoldRowInsert` with the placeholders instead of a short dummy statement. The route in `commonValues` contains a quote that the template doubles, so the first argument also shows that the statement reaches the array unchanged. The travel date in those common values is set to the request's own date, so that the two agree. A hold has no fare and no paper serial, so both prices and the first serial stay at 0. The chosen seat is sold as one half ticket with a count of 0 full and 1 half, because a chosen seat is a single ticket. Its prices of 25 and 12.5 yuan go as 250000 and 125000.

On the reply side, the expected list ends with one full ticket on seat 0. On a trip sold without seat numbers, every ticket is on seat 0, so a sale of three tickets brings three lines with the same seat digits. A parser that kept only one ticket per seat would still satisfy a single ticket on seat 0. The new reply has two full tickets and one half ticket, all with seat digits 00 and with numbers ending in 101, 102 and 103. The expected result is three tickets in that order, each with seat 0 and its own number.

The other reply case is a sale that wrote nothing. At present, the only empty result checked is for an empty `QCborValue`, which contains no text at all. A text reply consisting of 售出0张 and a line end is different, because the parser does get a line and must decide that it is no ticket. That line is far shorter than fifteen characters, so the documented rule gives an empty list. This matters because a desk that counted such a line as a ticket would probably report a sale that never took place.

All the expected values follow from the documented argument order and the fifteen-character reply rule, so the tests should pass with the program as it stands. No production code has to change. Two comments do need attention: the description at the top should name the three kinds of sale that are now covered, and the remark about the two zeros should point to the tests that tell those arguments apart. I leave signs or spaces in the seat digits out of the new cases, since their handling is a separate question from the one here.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces of a sale carried out by the server. These are the insert templates for sold
  * and held tickets, with placeholders the server fills per ticket, and the eighteen-argument call
- * built from a RemoteSaleRequest. The parsing of the server's text reply into the tickets it wrote
- * is checked too.
+ * built from a RemoteSaleRequest for a sale by count, a hold and a chosen seat. The parsing of the
+ * server's text reply into the tickets it wrote is checked too.
  */
 #include "sale/remote_sale.h"
 
@@ -17,6 +17,19 @@
 TicketRowCommon commonValues() {
     return {"1101",     "广州'班", "2008-05-07",   "06:30", "广州", "1001", "2008-05-07 05:00.00",
             "01号卡位", "专线",    "豪华空调大巴", "7",     2};
+}
+
+// A request for a trip of the next day, under the record lock; each test fills in what is sold.
+RemoteSaleRequest nextDayRequest() {
+    RemoteSaleRequest request;
+    request.seatCount = 45;
+    request.travelDate = QStringLiteral("2008-05-08");
+    request.trip = QStringLiteral("1101");
+    request.seller = QStringLiteral("1001");
+    request.stop = QStringLiteral("广州");
+    request.ticketNumberPrefix = QStringLiteral("050708");
+    request.lockDate = QStringLiteral("08-05-08");
+    return request;
 }
 
 // The server writes each ticket from the template, putting the ticket's own values in place of
@@ -63,12 +76,43 @@
     request.lockDate = QStringLiteral("08-05-07");
     request.today = true;
     // Money goes as units (25 yuan is 250000) and the booleans as 0 or 1. hold and chosenSeat are
-    // the two zeros after the seat count of 45.
+    // the two zeros after the seat count of 45; the two tests below tell them apart.
     EXPECT_EQ(
         RemoteSaleArguments(request),
         (QCborArray{QStringLiteral("insert ..."), 2, 1, 250000, 125000, 1, 5, 45, 0, 0,
                     QStringLiteral("2008-05-07"), QStringLiteral("1101"), 100006, QStringLiteral("1001"),
                     QStringLiteral("广州"), QStringLiteral("050707"), QStringLiteral("08-05-07"), 1}));
+}
+
+TEST(RemoteSale, AHoldByCountSetsTheHoldFlagAndNoChosenSeat) {
+    RemoteSaleRequest request = nextDayRequest();
+    TicketRowCommon common = commonValues();
+    common.travelDate = request.travelDate;
+    request.statementTemplate = HoldRowInsert(common, TicketRowValues::placeholders());
+    request.fullCount = 3;
+    request.hold = true;
+    // The statement goes as it stands, doubled quote and placeholders included. A hold has neither
+    // prices nor a serial, and the last 0 says that the trip is not today's.
+    EXPECT_EQ(
+        RemoteSaleArguments(request),
+        (QCborArray{request.statementTemplate, 3, 0, 0, 0, 0, 1, 45, 1, 0,
+                    QStringLiteral("2008-05-08"), QStringLiteral("1101"), 0, QStringLiteral("1001"),
+                    QStringLiteral("广州"), QStringLiteral("050708"), QStringLiteral("08-05-08"), 0}));
+}
+
+TEST(RemoteSale, AChosenSeatFollowsAClearHoldFlag) {
+    RemoteSaleRequest request = nextDayRequest();
+    request.statementTemplate = QStringLiteral("insert ...");
+    request.halfCount = 1;
+    request.fullPrice = Money::fromYuan(25);
+    request.halfPrice = Money::fromUnits(125000);
+    request.chosenSeat = 12;
+    request.firstSerial = 100009;
+    EXPECT_EQ(
+        RemoteSaleArguments(request),
+        (QCborArray{QStringLiteral("insert ..."), 0, 1, 250000, 125000, 0, 1, 45, 0, 12,
+                    QStringLiteral("2008-05-08"), QStringLiteral("1101"), 100009, QStringLiteral("1001"),
+                    QStringLiteral("广州"), QStringLiteral("050708"), QStringLiteral("08-05-08"), 0}));
 }
 
 TEST(RemoteSale, EveryLineOfFifteenCharactersIsATicketWritten) {
@@ -90,8 +134,20 @@
                                                                 {TicketKind::Half, 2, "050707110102"},
                                                                 {TicketKind::Hold, 45, "050707110145"},
                                                                 {TicketKind::Full, 0, "050707A10002"}}));
-    // An empty CBOR value yields no tickets.
+    // An empty CBOR value yields no tickets, and neither does a text that only says none were sold.
     EXPECT_TRUE(ParseRemoteSaleReply(QCborValue()).isEmpty());
+    EXPECT_TRUE(ParseRemoteSaleReply(QStringLiteral("售出0张\r\n")).isEmpty());
+}
+
+// On a trip sold without seat numbers every ticket is on seat 0; only the numbers differ.
+TEST(RemoteSale, SeveralTicketsOnSeatZeroAreAllKept) {
+    const QString reply = QStringLiteral(
+        "Q00050708110101\r\n"
+        "Q00050708110102\r\n"
+        "B00050708110103\r\n");
+    EXPECT_EQ(ParseRemoteSaleReply(reply), (QList<RemoteTicket>{{TicketKind::Full, 0, "050708110101"},
+                                                                {TicketKind::Full, 0, "050708110102"},
+                                                                {TicketKind::Half, 0, "050708110103"}}));
 }
 
 }  // namespace
